The played level loses track of what falls. A destroyed vehicle's slot notices the loss only at its half-second turn. By then its pooled vehicle may already serve another slot, so two slots share one vehicle and the level runs short. Fallen soldiers sometimes lie half a second longer than intended, because the wait is compared in rounded floats. A figure put away before resting is timed one frame too long. `kills` and `vehicles_destroyed` also include the warm-up. Each slot should keep its own vehicle, the timing should be exact, and both counts should cover the measured window.

The played level keeps a list of references for its soldiers and one for its vehicles, and `TopUp` refills them. It visits each slot once in 30 frames, using the remainder of `frame_`. For vehicles that visit is the only moment at which a death is noticed, and everything the code wants to know about the destroyed vehicle is read from the same reference. That is safe only if nobody else has touched the vehicle between its destruction and the visit.

The class comment says destroyed vehicles come back from their pool, and `TopUp` itself releases only the old wreck, never the vehicle. So `EnemyTarget` probably hands itself back when it is destroyed; I still have to check exactly when. Once it is in the pool, the next `Spawn` of the same template may return it, while the slot that lost it still holds a reference to it.

Slots 0 and 3 both use "PF Truck", since the template is picked with `i % 3`. Suppose slot 3 loses its truck during frame 100 and slot 0 loses its own during frame 110. At frame 120 slot 0 has its turn and spawns a truck, which may be the object slot 3 still refers to. At frame 123 slot 3 finds `HP() > 0` on that object and continues. Two slots now share one truck, so the level has 29 distinct vehicles instead of 30.

The wreck goes astray in the same case. Slot 3 never reaches the line that stores `vehicle->Wreck()`, so it cannot release that wreck later, and the promise of one wreck a slot fails. A bench that claims to stay as full as it started should not drift with the order in which the pool hands objects out.

I want deaths to be seen separately from refilling. `WatchVehicles` looks at every vehicle slot each frame, before any refill of that frame. When it finds a vehicle with no hit points left, it releases the slot's previous wreck, remembers the new one and clears the vehicle reference. `TopUp` then only has to ask whether the slot is empty. In the example, slot 3 lets go at frame 101 and slot 0 at frame 111, and each spawns its own truck at frames 120 and 123.

An alternative is to search the other slots after each `Spawn` and clear any that hold the returned object. That would restore the vehicle count, but by then the reused vehicle may no longer know its old wreck. Refilling a slot the moment its vehicle is lost would also avoid the sharing, but it would give up the spreading of work over frames that the turns exist for. Looking at 30 references each frame is cheap and stays within the time already charged to the harness.

Reading `Wreck()` on the frame after the destruction is not a new assumption. A vehicle destroyed just before its slot's turn is already read that early today. A freshly spawned vehicle will now be examined one frame later rather than 30 frames later, so I should confirm that its hit points are set by then; they probably are, because aiming can already read them as early as the next frame.

For soldiers there are two records of the same fall. `fellAt_` holds the frame at which `WatchFallen` first sees the soldier dead, and `diedAt_` holds a float time taken at the slot's next turn. The four-second wait uses the second one. Since 240 frames are a multiple of 30, starting from the turn usually leads to the same release frame as starting from the fall, so the late start is harmless in itself. The float comparison is not.

Take a soldier first seen dead at frame 782, which is also its slot's turn. `diedAt_` becomes 782/60, about 13.0333, and at frame 1022 `now` is about 17.0333. Floats above 16 are spaced twice as far apart as those just below, and here `now` rounds down while `diedAt_` rounds up. Hence `diedAt_[i] > now - 4.0f` is true and the soldier lies until frame 1052. With whole frames, 1022 minus 782 is 240, and the soldier goes back at frame 1022.

The put-away time has a separate error of one frame. `WatchFallen` runs before `TopUp` increments `frame_`, whereas `PutAway` runs after it. A figure first seen in the call that brings `frame_` to 601 is stored with 600; if it is put away at 841 without resting, it is recorded as 241 frames, about 4.017 s. Figures that do come to rest are measured consistently, so only the unrested ones are too long. Advancing `frame_` at the start of the bookkeeping makes both measurements use one clock, and the example becomes 240 frames, exactly 4.0 s.

Once the frame number is the only record of a fall, the parallel vectors have no reason to exist. A small `Fall` per slot holds the frame, whether a bone has been awake since, and whether the figure has rested. `PutAway` resets the whole value, so the next soldier in that slot starts clean. A dead soldier that `TopUp` meets always has a valid fall frame, because `WatchSoldiers` has just run over every slot. A soldier whose object is gone altogether is still replaced at the slot's next turn without waiting.

The two counters are wrong for a simpler reason. The level counts kills and destroyed vehicles from its start, and the bench plays 600 warm-up frames before `meter.Begin()`. The final report uses the running totals, so ten seconds of warm-up are added to the 30 measured seconds. If the kill count stood at 500 when the window opened and at 2000 at the end, the report would say 2000 where 1500 is right. I record both totals in `BeginWindow`, which takes over from `ForgetRests`, and subtract them when reporting.

I leave the rest percentiles defined by when a figure comes to rest or is put away. Counting only soldiers that fell inside the window would drop the slow ones at its end and pull the percentiles down. Resetting the level's own counters at the start of the window is also possible, but writing them may run game logic, whereas a subtraction touches nothing in the game.

To check this, a run should have `kills` equal to the sum of the kills column that `FrameMeter` writes for the same window. No two vehicle slots should ever refer to the same object after a frame's bookkeeping, and no dead soldier should still be in its slot at a turn 240 or more frames after it was first seen dead. Figures from this bench will not compare exactly with earlier ones, because the level now holds its intended number of vehicles and the two counts cover a shorter span.

@@ -301,10 +301,11 @@
 BENCHMARK(BM_HeavyLevelFrame)->Args({0, 300})->Args({1, 300})->Args({0, 0})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The played level: five shots a frame (300 a second) from the aircraft's muzzle at living soldiers,
-// vehicles and buildings; every hit breaks, kills or damages. Dead soldiers go back to their pool
-// four seconds after they fell and come out again at their posts, destroyed vehicles come back
-// from theirs beside their wreck (one wreck a slot stays), buildings worn down to half are built
-// again, so the level stays as full as it started for the whole window.
+// vehicles and buildings; every hit breaks, kills or damages. Deaths are seen at the start of the
+// next frame and made good at the slot's turn, which comes each half second: dead soldiers go back
+// to their pool at the first turn four seconds after they fell and come out again at their posts,
+// destroyed vehicles come back from theirs beside their wreck (one wreck a slot stays), buildings
+// worn down to half are built again, so the level stays as full as it started for the whole window.
 class PlayedLevel {
 public:
     explicit PlayedLevel(platform::World& world) : world_(world), random_(19) {
@@ -336,7 +337,10 @@
         const auto began = Clock::now();
         const double made = platform::Assets::InstantiationSeconds();
         const std::uint64_t allocated = gyre::bench::AllocationCount();
-        WatchFallen();
+        ++frame_;
+        // Before the top-up takes anything from the pools.
+        WatchSoldiers();
+        WatchVehicles();
         TopUp();
         harness.allocations += gyre::bench::AllocationCount() - allocated;
         harness.made += platform::Assets::InstantiationSeconds() - made;
@@ -345,33 +349,51 @@
 
     HarnessShare harness;
 
-    // Seconds from each death to the moment all of the figure's bones lay asleep, over the
-    // measured window; a figure put away before it rested counts with the time it had.
-    void ForgetRests() {
+    // Starts the measured window: what was killed, destroyed or came to rest in the warm-up is no
+    // part of its counters.
+    void BeginWindow() {
         rests_.clear();
         unrested_ = 0;
-    }
-    void ReportRests(benchmark::State& state) {
+        if (const gyre::GameManager* level = gyre::GameManager::instance.get()) {
+            killsBefore_ = level->EnemyKillCount();
+            vehiclesBefore_ = level->VehicleDestroyCount();
+        }
+    }
+    // The window's kills and destroyed vehicles, and the seconds from each death to the moment all
+    // of the figure's bones lay asleep, for the figures that came to rest in the window; one put
+    // away before it rested counts with the time it had.
+    void ReportFallen(benchmark::State& state) {
         std::sort(rests_.begin(), rests_.end());
         const auto at = [&](double q) { return rests_.empty() ? 0 : rests_[static_cast<std::size_t>(q * static_cast<double>(rests_.size() - 1))]; };
         state.counters["rest_p50_s"] = at(0.5);
         state.counters["rest_p90_s"] = at(0.9);
         state.counters["unrested"] = unrested_;
+        if (const gyre::GameManager* level = gyre::GameManager::instance.get()) {
+            state.counters["kills"] = level->EnemyKillCount() - killsBefore_;
+            state.counters["vehicles_destroyed"] = level->VehicleDestroyCount() - vehiclesBefore_;
+        }
     }
 
 private:
-    void WatchFallen() {
-        fellAt_.resize(targets_.soldiers.size(), -1);
-        rested_.resize(targets_.soldiers.size(), false);
-        moved_.resize(targets_.soldiers.size(), false);
+    // How long a fallen soldier lies before it may go back to its pool: four seconds of frames.
+    static constexpr long kLyingFrames = 4 * 60;
+
+    // The fall of a slot's soldier.
+    struct Fall {
+        long frame = -1;      // when the soldier was first seen dead, -1 while it lives
+        bool moved = false;   // some bone has been awake since
+        bool rested = false;  // all of them asleep after that, and its time taken
+    };
+    double SecondsSince(const Fall& fall) const { return static_cast<double>(frame_ - fall.frame) / 60.0; }
+
+    void WatchSoldiers() {
+        falls_.resize(targets_.soldiers.size());
         for (std::size_t i = 0; i < targets_.soldiers.size(); ++i) {
             const gyre::Enemy* soldier = targets_.soldiers[i].get();
             if (!soldier || !soldier->IsDead()) continue;
-            if (fellAt_[i] < 0) {
-                fellAt_[i] = frame_;
-                rested_[i] = moved_[i] = false;
-            }
-            if (rested_[i]) continue;
+            Fall& fall = falls_[i];
+            if (fall.frame < 0) fall.frame = frame_;
+            if (fall.rested) continue;
             const gyre::FXRagdoll* ragdoll = soldier->fxRagdoll.get();
             bool asleep = ragdoll != nullptr;
             for (std::size_t k = 0; asleep && k < ragdoll->rigidbodies.size(); ++k) {
@@ -379,19 +401,32 @@
                 asleep = !bone || bone->IsSleeping();
             }
             // Until the next step its bones are still the living soldier's, held asleep.
-            if (!asleep) moved_[i] = true;
-            if (!asleep || !moved_[i]) continue;
-            rested_[i] = true;
-            rests_.push_back(static_cast<double>(frame_ - fellAt_[i]) / 60.0);
+            if (!asleep) fall.moved = true;
+            if (!asleep || !fall.moved) continue;
+            fall.rested = true;
+            rests_.push_back(SecondsSince(fall));
+        }
+    }
+    // A destroyed vehicle may come out of its pool again for another slot of its kind. So its own
+    // slot lets go of it at once and keeps only the wreck, in place of the slot's last one.
+    void WatchVehicles() {
+        wrecks_.resize(targets_.vehicles.size());
+        for (std::size_t i = 0; i < targets_.vehicles.size(); ++i) {
+            const gyre::EnemyTarget* vehicle = targets_.vehicles[i].get();
+            if (!vehicle || vehicle->HP() > 0) continue;
+            if (platform::SceneObject* old = wrecks_[i].get()) platform::Pool::Of(world_).Release(*old);
+            wrecks_[i] = platform::Ref<platform::SceneObject>(vehicle->Wreck());
+            targets_.vehicles[i] = platform::Ref<gyre::EnemyTarget>();
         }
     }
     // The slot's fallen soldier goes back to its pool.
     void PutAway(std::size_t i) {
-        if (i < fellAt_.size() && fellAt_[i] >= 0 && !rested_[i]) {
-            rests_.push_back(static_cast<double>(frame_ - fellAt_[i]) / 60.0);
+        Fall& fall = falls_[i];
+        if (fall.frame >= 0 && !fall.rested) {
+            rests_.push_back(SecondsSince(fall));
             ++unrested_;
         }
-        if (i < fellAt_.size()) fellAt_[i] = -1;
+        fall = Fall{};
     }
 
     void Shoot() {
@@ -435,16 +470,12 @@
     // Every slot is looked at each half second, a thirtieth of them each frame: the work of
     // bringing soldiers and vehicles back is spread over the frames instead of landing on one.
     void TopUp() {
-        const auto turn = static_cast<std::size_t>(++frame_ % 30);
-        const float now = static_cast<float>(frame_) / 60.0f;
+        const auto turn = static_cast<std::size_t>(frame_ % 30);
         platform::Transform* area = targets_.area ? &targets_.area->transform() : nullptr;
-        diedAt_.resize(targets_.soldiers.size(), -1.0f);
         for (std::size_t i = turn; i < targets_.soldiers.size(); i += 30) {
             gyre::Enemy* soldier = targets_.soldiers[i].get();
             if (soldier && !soldier->IsDead()) continue;
-            if (soldier && diedAt_[i] < 0) diedAt_[i] = now;
-            if (soldier && diedAt_[i] > now - 4.0f) continue;
-            diedAt_[i] = -1;
+            if (soldier && frame_ - falls_[i].frame < kLyingFrames) continue;
             // The fallen soldier goes back to the pool and comes out again, alive, at the post.
             PutAway(i);
             if (soldier) platform::Pool::Of(world_).Release(soldier->object());
@@ -455,14 +486,8 @@
         }
         const char* vehicles[] = {"PF Truck", "PF Tank", "PF Jeep"};
         for (std::size_t i = turn; i < targets_.vehicles.size(); i += 30) {
-            const gyre::EnemyTarget* vehicle = targets_.vehicles[i].get();
-            if (vehicle && vehicle->HP() > 0) continue;
+            if (targets_.vehicles[i].get()) continue;
             // Beside the wreck, which stays until the slot's next one falls: one wreck a slot.
-            wrecks_.resize(targets_.vehicles.size());
-            if (vehicle) {
-                if (platform::SceneObject* old = wrecks_[i].get()) platform::Pool::Of(world_).Release(*old);
-                wrecks_[i] = platform::Ref<platform::SceneObject>(vehicle->Wreck());
-            }
             const platform::Vec3 at = Ring(static_cast<int>(i), 30, 20, 85) * 1.03f + platform::Vec3{random_.Range(-6.0f, 6.0f), 0, random_.Range(-6.0f, 6.0f)};
             platform::SceneObject* made = Spawn(world_, vehicles[i % 3], area, at, random_.Range(0.0f, 360.0f));
             targets_.vehicles[i] = platform::Ref<gyre::EnemyTarget>(made ? made->Get<gyre::EnemyTarget>() : nullptr);
@@ -489,11 +514,12 @@
     gyre::GameManager* level_ = nullptr;
     gyre::Patroller* patroller_ = nullptr;
     std::vector<platform::Ref<platform::SceneObject>> wrecks_;
-    std::vector<float> diedAt_;  // when each slot's soldier fell, -1 while it lives
-    std::vector<long> fellAt_;   // the frame each slot's soldier was first seen dead, -1 while it lives
-    std::vector<bool> rested_, moved_;
+    std::vector<Fall> falls_;  // one for each soldier's slot
     std::vector<double> rests_;
     int unrested_ = 0;
+    // The level's counts when the measured window began.
+    int killsBefore_ = 0;
+    int vehiclesBefore_ = 0;
     long frame_ = 0;
 };
 
@@ -518,7 +544,7 @@
         world.AddSystem(platform::FramePhase::Input, input);
         for (int i = 0; i < 600; ++i) world.Step(0);  // warm: 10 s of play, pools and buffers at size
         meter.Begin();
-        play.ForgetRests();
+        play.BeginWindow();
         // Each iteration is the given seconds of play; the distribution is over all of its frames.
         const int frames = static_cast<int>(state.range(0)) * 60;
         for (auto _ : state) {
@@ -526,14 +552,10 @@
         }
         meter.Report(state, world);
         state.counters["enemy_shots"] = EnemyShots::InFlight(world);
-        play.ReportRests(state);
+        play.ReportFallen(state);
         meter.LogWorst("BM_PlayedLevelFrame", 5);
         meter.LogRhythm("BM_PlayedLevelFrame");
         meter.Write("BM_PlayedLevelFrame");
-        if (const gyre::GameManager* level = gyre::GameManager::instance.get()) {
-            state.counters["kills"] = level->EnemyKillCount();
-            state.counters["vehicles_destroyed"] = level->VehicleDestroyCount();
-        }
     }
     state.counters["peak_MiB"] = PeakMiB();
 }
